When the platform string, the client extra or a service name is too long for its 16-bit byte count, the client information or service request record silently loses that whole field, and the server misreads what follows. Such a string should go out as an empty one, so that the other fields stay readable and the reported sizes match.

Both `WriteBody` functions call `writer->WriteUtf` and ignore its result. `WriteUtf` returns false for a string of more than `kMaxUtfBytes` (65535) UTF-8 bytes and writes nothing at all, not even the byte count. The body then lacks a field that the reader expects. The header does not reveal this, because the body length is measured by a trial write that skips the same field. The record therefore looks consistent from outside while its contents are shifted.

Take a client information record with an overlong `platform_`, a cookie of 0x0000000300000000 and an empty client extra. At present the body is 10 bytes: 00 00 00 03 00 00 00 00 00 00. A reader takes the first two zeros as an empty platform string, reads the cookie as 0x0003000000000000, and finds no bytes left for the client extra. With a zero count in place of the lost string, the body is 12 bytes, and the cookie and the client extra are read correctly. Similarly, a service request with an overlong name, id 1, flags 1 and no payload currently begins 00 01 00 01, so the flags pass for the length of the name. It should begin 00 01 00 00 00 01.

I prefer an empty string to a shortened one. A cut service name could match a different service, whereas an empty name should simply be refused, though the server's answer to it still has to be checked. Cutting would also have to respect UTF-8 character boundaries. Since `WriteUtf` writes nothing when it fails, a single `WriteUint16(0)` afterwards is enough, and one helper can serve all three strings. The substitution depends only on the string, so the trial write and the real write still agree.

A test should pin down the boundary: a service name of 65535 ASCII characters is written in full, while one of 65536 gives a zero count followed by the flags. `BodySize` for the latter, without a payload, should be 10 rather than 8. Strings within the limit take the same `WriteUtf` path as before, so their bytes do not change.

@@ -8,6 +8,13 @@
     KeftClientConfig::kProductToken,        KeftClientConfig::kApplicationVersion, KeftClientConfig::kPlatformName,
     KeftClientConfig::kDistributionChannel, KeftClientConfig::kUiLanguage,
 };
+
+// Writes text, or the empty string when text has more than kMaxUtfBytes bytes of UTF-8. WriteUtf
+// writes nothing at all for such a text, not even the byte count, and the reader would then take
+// the next field for the string.
+void WriteUtfOrEmpty(const GString& text, DataWriter* writer) {
+  if (!writer->WriteUtf(text)) writer->WriteUint16(0);
+}
 
 }  // namespace
 
@@ -81,10 +88,10 @@
 int32_t KeftClientInfo::TotalSize() { return BodySize() + 2 + kKeftRecordHeaderSize; }
 
 void KeftClientInfo::WriteBody(DataWriter* writer) const {
-  writer->WriteUtf(platform_);
+  WriteUtfOrEmpty(platform_, writer);
   writer->WriteUint32(static_cast<uint32_t>(cookie_ >> 32));
   writer->WriteUint32(static_cast<uint32_t>(cookie_));
-  writer->WriteUtf(config_->strings[KeftClientConfig::kClientExtra]);
+  WriteUtfOrEmpty(config_->strings[KeftClientConfig::kClientExtra], writer);
 }
 
 void KeftClientInfo::WriteHeader(DataWriter* writer) {
@@ -111,7 +118,8 @@
 
 void KeftServiceRequest::WriteBody(DataWriter* writer) const {
   writer->WriteUint16(static_cast<uint16_t>(id_));
-  writer->WriteUtf(service_name_);
+  // An overlong name goes out empty rather than cut, since a cut one could name another service.
+  WriteUtfOrEmpty(service_name_, writer);
   writer->WriteUint16(flags_);
   WritePayload(writer);
 }
